The tests for `CPrjData::Clear` can pass without proving much. Only the interface variables are confirmed to be filled before the main test expects empty lists, so a list that was never populated looks correctly cleared. The repeated-Clear test looks only after two Clears in a row. It then compares just variable names, the number of pool texts and one reference count. Please make these tests confirm that there is content in every list before it is cleared. After each Clear, the repeated-Clear test should compare variable names, list lengths and all pooled texts with their reference counts. The test that destroys a project in workspace order should start from a fully populated project too.

The main test clears a project on panel 14, fills it, changes the settings, clears again and expects every list except the variable list to be empty. An expectation of zero is only worth something if the list held entries beforehand. Today the single check of that kind is `ASSERT_GT(prj.GetKomVarList()->GetCount(), 0)`, which covers the interface variables and nothing else.

Take the time switches as an example. Suppose `PrjBuilder::Fill` stops adding them. The present test reaches `EXPECT_EQ(prj.GetTimerList()->GetCount(), 0)`, reads 0 and passes, although `Clear` had no time switch to free. With a check on every list before the Clear, the same situation gives `ASSERT_GT(0, 0)` and fails with the name "time switches". The fault is then reported where it arises, in the test's own preparation.

The repeated-Clear test has a different weakness. It calls `prj.Clear()` twice after `Fill` and looks at the project only after the second call. If the first of those two calls left one menu behind and the next one freed it, the test would see nothing, because the state between the calls is never read. It would not even notice a menu that survives both calls, since it reads no list length besides those of the variable list and the pool.

Its pool check is narrow as well. It records the number of texts and the reference count of `StrAt(0)`. Suppose the baseline pool holds a text at index 1 with 2 references and a Clear leaves it with 3. The number of texts is unchanged and so is the count at index 0, so all the present expectations hold. Comparing each text together with its count turns this into a pair with 2 against a pair with 3, which fails.

Both weaknesses come from the same cause: the tests have no common way to say what a project holds. The main test spells the lists out one by one, and the repeated-Clear test picks a few values by hand. I therefore want one function that gives the length of each list under a readable name, and a snapshot that joins those lengths with the variable names and the pool texts.

`ListCounts` returns pairs of a name and a number. The text kinds go through `kAllTextKinds`, `TextCount` and `TextKindName`, exactly as the main test does already, so the help texts and printer texts keep their names in a failure message. I leave the variable list out on purpose. `Clear` puts the built-in variables back there, so its length is not zero afterwards, and the comparison of names in order is the stronger check for it anyway.

With that function the main test can use the same set of lists on both sides of the Clear. Before it, every length must be above zero, and after it, every length must be zero. The row of separate expectations becomes a loop over the same lists, and no list drops out: interface and firmware variables, menus, time switches, user characters, softkey actions, softkey texts and all the text kinds are still there. Anyone who adds a list later has one place to extend, and both checks follow.

The check before the Clear belongs next to the call to `Fill`, so I put the two together in `FillEveryList`. `PrjBuilder` is documented to fill all of these lists, including the texts of all thirteen text kinds and one firmware variable, so the check asks for nothing beyond its contract. For the variable list I compare with the length before filling, because the built-ins are already present by then and a plain "above zero" would always hold.

An `ASSERT` inside a helper only leaves that helper, and the main test already deals with this through `HasFatalFailure`. The nesting is now one level deeper. `FillEveryList` has to return when `Fill` itself fails, and its callers still have to check for themselves. I keep that explicit check at each call and add it to the repeated-Clear test and the destruction test, which today carry on with a half-filled project if `Fill` gives up.

For the repeated Clear I take the snapshot after the first Clear and compare with it after each of the two later ones. The two comparisons share one function, so I wrap each in a `SCOPED_TRACE` that says whether the filled or the already cleared project was being cleared. Without the trace, a failure inside the helper would point at the same line for both steps.

I considered expecting fixed numbers on panel 47, as the main test does with 256 references on panel 14. I decide against it, because the built-in content depends on the panel type, and the point of this test is that one Clear gives the same result as another. Comparing with the first Clear says exactly that and keeps working if the panel's built-ins change. I do assert that the recorded pool is not empty, since an empty one would turn the comparison of reference counts into no check at all.

The settings stay out of the snapshot. The main test already has a table with the expected default of most settings, and checking them on a second panel would mean sharing that table and separating the settings that Clear keeps from those it restores. That is a separate question from whether the lists and the pool are emptied completely, so I leave the table alone.

The last part of the destruction test clears a project on panel 14, fills it and then takes the parts down in the workspace's order. It only says something about freeing entries if entries exist, so it uses `FillEveryList` too. The panel and the preceding Clear are the same as in the main test, so the same lengths should result. The earlier 706 block keeps its plain `Fill`, because its subject is the firmware variable source and not what the lists hold.

What the tests must pin down is then fairly compact. No list may be empty before the Clear in the main test, and each of the named lists must be empty after it. On panel 47, variable names, list lengths and pool texts with their counts must match the baseline after each Clear. The old pool expectations are contained in this, because two equal sequences of pairs have the same length and the same first count. The only new include is `<utility>` for `std::pair`, and production code is not touched.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orv;
@@ -38,6 +39,63 @@
     for (int i = 0; i < list.GetCount(); ++i)
         names.push_back(list.VarAt(i)->GetName());
     return names;
+}
+
+// Names with a number each; a failing comparison prints both.
+using NamedCounts = std::vector<std::pair<std::string, int>>;
+
+// The length of every list but the variable list, where Clear puts the built-ins back.
+NamedCounts ListCounts(const CPrjData& prj)
+{
+    NamedCounts counts = {
+        {"interface variables", prj.GetKomVarList()->GetCount()},
+        {"firmware variables", prj.GetFwVarList()->GetCount()},
+        {"menus", prj.GetMnuList()->GetCount()},
+        {"time switches", prj.GetTimerList()->GetCount()},
+        {"user characters", prj.GetCharDefColl()->GetCount()},
+        {"softkey actions", prj.GetSkActList()->GetCount()},
+        {"softkey texts", prj.GetSkTxtList()->GetCount()},
+    };
+    for (TextKind kind : kAllTextKinds)
+        counts.emplace_back(TextKindName(kind), TextCount(prj, kind));
+    return counts;
+}
+
+// What a project holds, for comparing the result of one Clear with that of another.
+struct ContentSnapshot {
+    std::vector<std::string> vars;
+    NamedCounts lists;
+    NamedCounts pool; // every shared text with its reference count
+};
+
+ContentSnapshot TakeSnapshot(const CPrjData& prj)
+{
+    ContentSnapshot content{VarNames(*prj.GetVarList()), ListCounts(prj), {}};
+    const CTextPool& pool = *prj.GetTextPool();
+    for (int i = 0; i < pool.GetCount(); ++i)
+        content.pool.emplace_back(pool.StrAt(i)->GetSharedText(), pool.StrAt(i)->GetRefCount());
+    return content;
+}
+
+void ExpectSameContent(const CPrjData& prj, const ContentSnapshot& expected)
+{
+    const ContentSnapshot actual = TakeSnapshot(prj);
+    EXPECT_EQ(actual.vars, expected.vars);
+    EXPECT_EQ(actual.lists, expected.lists);
+    EXPECT_EQ(actual.pool, expected.pool);
+}
+
+// Fills the project and makes sure that every list holds something to free; an empty list would
+// pass the checks after Clear without testing it. Callers must check HasFatalFailure.
+void FillEveryList(CPrjData& prj)
+{
+    const int varsBefore = prj.GetVarList()->GetCount();
+    PrjBuilder(prj).Fill();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_GT(prj.GetVarList()->GetCount(), varsBefore);
+    for (const auto& [name, count] : ListCounts(prj))
+        ASSERT_GT(count, 0) << name;
 }
 
 // Moves every setting away from its default, so the checks after Clear can tell a reset value from
@@ -81,25 +139,17 @@
     const std::vector<std::string> builtins = VarNames(*prj.GetVarList());
     ASSERT_EQ(builtins.size(), 8u);
 
-    PrjBuilder(prj).Fill();
-    // An ASSERT failing inside Fill only returns from Fill, so HasFatalFailure stops the test here
-    // instead.
+    FillEveryList(prj);
+    // An ASSERT failing inside FillEveryList only returns from it, so HasFatalFailure stops the
+    // test here instead.
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_GT(prj.GetKomVarList()->GetCount(), 0);
     ChangeAllSettings(prj);
 
     prj.Clear();
 
     EXPECT_EQ(VarNames(*prj.GetVarList()), builtins);
-    EXPECT_EQ(prj.GetKomVarList()->GetCount(), 0);
-    EXPECT_EQ(prj.GetFwVarList()->GetCount(), 0);
-    for (TextKind kind : kAllTextKinds)
-        EXPECT_EQ(TextCount(prj, kind), 0) << TextKindName(kind);
-    EXPECT_EQ(prj.GetMnuList()->GetCount(), 0);
-    EXPECT_EQ(prj.GetTimerList()->GetCount(), 0);
-    EXPECT_EQ(prj.GetCharDefColl()->GetCount(), 0);
-    EXPECT_EQ(prj.GetSkActList()->GetCount(), 0);
-    EXPECT_EQ(prj.GetSkTxtList()->GetCount(), 0);
+    for (const auto& [name, count] : ListCounts(prj))
+        EXPECT_EQ(count, 0) << name;
 
     // The two softkey rows hold 128 blanks each.
     const CTextPool& pool = *prj.GetTextPool();
@@ -162,20 +212,25 @@
     fx.fkt->SetFile("SERVO.FKT");
     CPrjData& prj = *fx.prj;
     prj.Clear();
-    const std::vector<std::string> first = VarNames(*prj.GetVarList());
-    const int poolCount = prj.GetTextPool()->GetCount();
-    // The first pool entry's reference count is recorded to prove that Fill plus two Clears leave
-    // no extra references behind.
-    const int32_t refs = prj.GetTextPool()->StrAt(0)->GetRefCount();
-
-    PrjBuilder(prj).Fill();
-    prj.Clear();
-    // Clearing an already cleared project must give the same content as the first Clear.
-    prj.Clear();
-
-    EXPECT_EQ(VarNames(*prj.GetVarList()), first);
-    EXPECT_EQ(prj.GetTextPool()->GetCount(), poolCount);
-    EXPECT_EQ(prj.GetTextPool()->StrAt(0)->GetRefCount(), refs);
+    // The baseline records every pool text with its reference count, so a reference left behind
+    // shows on whichever text it belongs to. An empty pool would leave the counts unchecked.
+    const ContentSnapshot first = TakeSnapshot(prj);
+    ASSERT_FALSE(first.pool.empty());
+
+    FillEveryList(prj);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        // Compared before the next Clear, which could free what this one leaves behind.
+        SCOPED_TRACE("Clear of the filled project");
+        prj.Clear();
+        ExpectSameContent(prj, first);
+    }
+    {
+        // Clearing an already cleared project must give the same content as the first Clear.
+        SCOPED_TRACE("Clear of the cleared project");
+        prj.Clear();
+        ExpectSameContent(prj, first);
+    }
 }
 
 TEST(PrjDataClear, SoftkeyTextHoldingActionsForPressAndRelease)
@@ -235,7 +290,8 @@
     // The workspace deletes the character set before the root.
     ProjectWorld fx(LoadedWorld(14));
     fx.prj->Clear();
-    PrjBuilder(*fx.prj).Fill();
+    FillEveryList(*fx.prj);
+    ASSERT_FALSE(HasFatalFailure());
     // Each part is unwired before it is reset, in the workspace's order: character set, then
     // function module, then project.
     fx.Unwire(WorldPart::CharSet);
